A time-domain run without an iteration limit ends only after several iterations in a row in which the objective has stopped falling, or at the iteration cap. Its result is always the last model, even when an earlier iteration fitted the data better, so the user can get a visibly worse misfit than one already reached. Such a run should end with the model, calculated data and misfit figures of the completed iteration with the lowest data misfit, and its closing status text should say which iteration that is. Runs with an iteration limit should end as they do now.

When no iteration limit is set, Iterate leaves its loop in one of two ways at the bottom: StallWatch reports that the objective no longer falls, or IterationNumber reaches kIterationCap. In both cases it prints a status text and returns with the state as the last iteration left it. RunEngineInversionTD then calls WriteResult once more, so the result file holds the last model.

The stall rule makes this a poor choice. Stalled returns true only after kStallIterations iterations in a row, which is three, in which the objective fell by less than 0.1 percent, and a rise counts as no fall. A run that ends this way has therefore just done three iterations that brought nothing by that measure, and some of them may have made the fit worse. The better model existed, but the next WriteResult replaced it in the file.

Suppose five iterations give objectives of 2.0, 1.0, 1.1, 1.2 and 1.3, and data misfits of 4.0, 3.1, 3.4, 3.6 and 3.9 percent. The first two count as falls, the next three do not, and the run ends after iteration 5. The present code delivers the model with 3.9 percent. I want it to deliver the model of iteration 2 with 3.1 percent, and to say so.

The first question is which figure decides. CurrentRMS holds the objective, which the stall test needs, but the objective depends on the data weights, and the robust reweighting may change those between iterations. FitMisfit is the data misfit in percent, and the comment beside it says it is both the figure shown and the one the target measures. A user who compares the status lines compares FitMisfit, so the lowest FitMisfit is the right criterion. It probably depends a little on the weights too, if the reweighting ever takes a row out completely, but that already applies to the figures on display.

Keeping the best iteration requires copies, because DynArray shares its elements on assignment. Two tools for that are already here. CopyGrid makes independent copies of a grid, and CalculatedData clones the calculated DC values and windows so that an interrupted iteration can be undone. A small BestIteration struct can hold a CalculatedData, the grids of the inverted kinds, the iteration number and the two figures.

The loops that copy the inverted grids into SavedGrids and back would then exist twice, so I move them into SaveInvertedGrids and RestoreInvertedGrids. The start of the update and the interrupted lambda call these with st.SavedGrids, and they still copy the same kinds in the same direction. I do not reuse st.SavedGrids for the best model, because it is overwritten at the start of every update and the interrupt path depends on it.

Offer runs directly after FitMisfit has been computed, when the grids, the calculated data and both figures should all belong to the finished iteration. It is called only when UseIterationLimit is off, because a limited run never uses the stored copy. Its cost is one copy of the grids and the calculated data per improvement, which is probably small beside the sensitivities and solves of an iteration.

Ties need a decision. With the test `st.FitMisfit <= misfit`, an equal misfit goes to the later iteration. If a run gives 3.1 percent in iterations 2 to 5 and the objective stays flat, the last offer is iteration 5, BringBack finds that this is the current iteration and returns false, and both the result and the status text are what they are today. A strict comparison would bring back iteration 2 without any gain in fit.

The same test handles the no-value mark. FitMisfitTD returns kNoValue when no data row has a weight, and the stored misfit starts at kNoValue. A real percentage always beats it, and a later kNoValue never displaces a real percentage. A NaN fails the comparison and is not taken. If nothing has ever been taken, iteration is still 0 and BringBack leaves the state alone.

BringBack also sets CurrentRMS and FitMisfit to the stored values. Otherwise the state would hold the model of iteration 2 beside the figures of iteration 5, and anyone who recomputes the misfit from the state after the run would get a different number. IterationNumber stays as it is, because it counts the iterations done and the closing text needs it.

For the message I considered a separate status line before the closing one. The comment in stop_rules.h says that the window keeps the text that begins with "Stopped " after the run, so a separate line would soon be replaced. I append to StalledNote or CapNote instead. In the example the text still starts "Stopped after iteration 5" and continues with "; the result is that of iteration 2" and the misfit figure. The prefix stays intact, and nothing is appended when the last iteration is also the best one. The two ends now need the same work, so they share one block. The stall test still comes first, so StalledNote still wins if both apply in the same iteration.

The scope stays with runs that have no limit. Someone who sets a limit asks for a certain number of iterations and probably expects the state after the last of them, so that branch still reaches its `continue` or its return untouched. An end on a misfit target should need nothing either, since the first iteration below the target is also the lowest so far; I would still check the order of those tests. An interrupted run keeps its own rule and goes back to the model its iteration started from.

The result file needs no extra write inside Iterate. RunEngineInversionTD writes after the loop in any case, and that write now carries the restored model and announces it like every other result. The comment there lists the cases it covers, so it has to mention this one as well, and so does the overview at the top of the file.

A test should run a task without a limit whose misfit rises before the stall, and check that the final grids, calculated data and FitMisfit equal those of the best iteration and that the closing status names it. It should also recompute FitMisfitTD on the final state and compare it with st.FitMisfit, provided that no robust reweighting took place after the best iteration. A second case, in which the last iteration is the best, should give exactly the plain StalledNote. A third, with a limit, should show that the last model stays even when its misfit is higher than an earlier one.

@@ -4,12 +4,15 @@
  * An iteration computes sensitivities, residual and gradients, solves for a step and writes the
  * result before it tests the end rules. Stop requests are polled between the stages, and once the
  * update has begun they also bring back the model and data the iteration started from.
+ * Without an iteration limit the last iterations of a run are those that brought nothing, so a run
+ * ended by the stall test or the cap goes back to its iteration with the lowest data misfit.
  * DataOffsets, DataScales and DataWeights share one row order, which the functions filling them
  * must walk alike.
  */
 #include "engines64/td_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -168,6 +171,51 @@
   return c;
 }
 
+using KindGrids = std::array<ararofdoubleM, kKindCount>;
+
+// Only the inverted kinds are copied; the grids of the others do not change during a run.
+void SaveInvertedGrids(const StateTD& st, KindGrids& grids) {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (st.InvertKind[kind]) grids[kind] = CopyGrid(KindGridTD(st, kind));
+}
+
+// Copies again, so that the stored grids stay independent of the state's.
+void RestoreInvertedGrids(StateTD& st, const KindGrids& grids) {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (st.InvertKind[kind]) KindGridTD(st, kind) = CopyGrid(grids[kind]);
+}
+
+// The completed iteration with the lowest data misfit so far: its model, the calculated data of
+// that model and its two figures.
+struct BestIteration {
+  int iteration = 0;  // 0 until an iteration has been taken
+  double objective = kNoValue;
+  double misfit = kNoValue;
+  KindGrids grids;
+  CalculatedData data;
+  // Compares the misfit in percent, the figure the user sees, and not the objective, whose weights
+  // may change between iterations. An equal misfit goes to the later iteration, so that a run
+  // that merely stays flat ends with its last model. The negated test drops NaN too.
+  void Offer(const StateTD& st) {
+    if (!(st.FitMisfit <= misfit)) return;
+    iteration = st.IterationNumber;
+    objective = st.CurrentRMS;
+    misfit = st.FitMisfit;
+    SaveInvertedGrids(st, grids);
+    data.Take(st);
+  }
+  // False when there is nothing to bring back because the state already holds the best iteration.
+  // IterationNumber is left alone, as it counts the iterations done.
+  bool BringBack(StateTD& st) const {
+    if (iteration == 0 || iteration == st.IterationNumber) return false;
+    RestoreInvertedGrids(st, grids);
+    data.Restore(st);
+    st.CurrentRMS = objective;
+    st.FitMisfit = misfit;
+    return true;
+  }
+};
+
 // The smoothing-factor range of the first iteration from the weighted rows' norms.
 void FirstSmoothingRange(const StateTD& st, double& lo, double& hi) {
   lo = 0;
@@ -195,6 +243,7 @@
   double lo = 0, hi = 0;
   StallWatch stall;
   CalculatedData startData;
+  BestIteration best;
   for (;;) {
     // 1 - 2: the sensitivities of the current model.
     ++st.IterationNumber;
@@ -235,15 +284,13 @@
     // factor too, so data without any usable sensitivity end the run in that case as well.
     if (st.IterationNumber == 1) FirstSmoothingRange(st, lo, hi);
     // 8 - 11: the update.
-    for (int kind = 0; kind < kKindCount; ++kind)
-      if (st.InvertKind[kind]) st.SavedGrids[kind] = CopyGrid(KindGridTD(st, kind));
+    SaveInvertedGrids(st, st.SavedGrids);
     startData.Take(st);
     // Up to this point a stop can simply return, as the grids have not been updated yet. From here
     // on the solve may have changed them, and grids and calculated data must go back together to
     // stay consistent.
     auto interrupted = [&] {
-      for (int kind = 0; kind < kKindCount; ++kind)
-        if (st.InvertKind[kind]) KindGridTD(st, kind) = CopyGrid(st.SavedGrids[kind]);
+      RestoreInvertedGrids(st, st.SavedGrids);
       startData.Restore(st);
     };
     StatusTD(st, "Smoothing factor optimize Iter " + IterText(st));
@@ -301,6 +348,8 @@
     // The figure shown and the one the target measures is the data misfit in percent, as
     // the program shows its own run's and sets the target, not the objective.
     st.FitMisfit = FitMisfitTD(st);
+    // A run with an iteration limit ends with its last model and needs no copy.
+    if (!st.UseIterationLimit) best.Offer(st);
     StatusTD(st, "Done... Iter " + IterText(st));
     WriteResult(st);
     if (!st.OptimizeSmoothing)
@@ -312,13 +361,18 @@
       // the limit or the target misfit is reached.
       continue;
     }
-    // Without an iteration limit the run ends when its RMS no longer falls.
-    if (stall.Stalled(before, st.CurrentRMS)) {
-      StatusTD(st, StalledNote(st.IterationNumber));
-      return;
-    }
-    if (st.IterationNumber >= kIterationCap) {
-      StatusTD(st, CapNote());
+    // Without an iteration limit the run ends when its RMS no longer falls, and at the latest at
+    // the cap. The last model may then fit worse than an earlier one, which is brought back for
+    // the final result file.
+    const bool stalled = stall.Stalled(before, st.CurrentRMS);
+    if (stalled || st.IterationNumber >= kIterationCap) {
+      std::string note = stalled ? StalledNote(st.IterationNumber) : CapNote();
+      // Appended to the closing text and not sent on its own, because the window keeps only the
+      // text that begins with kStopNotePrefix.
+      if (best.BringBack(st))
+        note += "; the result is that of iteration " + std::to_string(best.iteration) + ", " +
+                MisfitFigure(best.misfit);
+      StatusTD(st, note);
       return;
     }
   }
@@ -393,8 +447,8 @@
   st.Pool = &pool;
   st.Out = &out;
   if (PrepareRunTD(st)) Iterate(st);
-  // Written once more after the loop, which covers runs without iterations and stopped ones whose
-  // start model was brought back.
+  // Written once more after the loop, which covers runs without iterations, stopped ones whose
+  // start model was brought back and those that went back to their best iteration.
   WriteResult(st);
   // The pool is local to this function, so the state must not keep a pointer to it.
   st.Pool = nullptr;
